Some setter checks in the profile document tests cannot tell a working setter from a broken one. The keyboard system options test gives the repeat delay and the polling rate the same value, and its comment misplaces the polling rate. The key list test hands over three identical records and looks at only two entries afterwards. The DPI test sets a value that the section already holds. These tests should fail when a setter swaps those two options, misplaces or skips a key entry, or leaves the DPI stages unwritten. The program's behaviour stays as it is.

The common cause is the choice of test data. A setter check proves something only if the expected value could not be there by another route. In these three tests it could: the value belongs to a second field as well, or to every record passed, or it is in the section before the setter runs. The assertions are correct, but a faulty setter would satisfy them too.

The clearest case is the call to SetSystemStages with {2, 3, 1, 3, 0, 1, 1}. KbSystemStages declares Repeat, RepeatDelay, Key6Flag and then PollingRate, so the second value is RepeatDelay and PollingRate is the fourth. The comment calls PollingRate the second value, and nobody would notice from the result, because both values are 3. If the setter stored RepeatDelay under "PollingRate", the check for 3 would still pass. With RepeatDelay at 4 and PollingRate still at 3, the same fault stores 4 under "PollingRate", and the existing check fails. The comment has to be corrected along with the values.

I change RepeatDelay rather than PollingRate so that the existing expectation of 3 stands as written. I also check that "Repeat" in the saved file goes from 1 to 2, since a merge that kept "Other" but ignored an existing key would otherwise go unnoticed. For RepeatDelay I read the record back through GetSystemStages. The key in the file is probably spelled like the field, but the test has no need to depend on that. A swap made consistently in both setter and getter would pass that read-back, yet the check of "PollingRate" in the file still catches it.

In the key list test, keys is cut to three records, and all three get Normal {0x70, 1, 0}, Fn {0x30, 0, 0xE9} and Default {0x10, 1, 0}. After saving, the test reads the three values of entry 2 and the Assignment of entry 3. Suppose SetKeyList wrote the record for entry 0 into entry 2: Assignment would be 0x700100, exactly what is expected. If I put the index into the last byte of Normal, entry 2 must hold 0x700102, and the same fault leaves 0x700100 there and fails.

Distinct codes help only if the result is checked at each position, so I go through the whole saved list in one loop. Entries 0 to 2 must hold 0x700100 plus their index and the Fn code 0x3000E9. Entries from 3 on must keep 0x200000 plus their index and an Fn code of 0. DefaultAssignment must be 0x200000 plus the index everywhere, although the records passed in carry a different Default. I assert the size of 104 first, because a list cut down to the three given records should be reported as such and not as a long run of zero values. A trace of the index names the failing entry. A few more single-entry checks would be shorter, but they would leave the same sort of gap between the sampled places.

The DPI test passes stages to SetDpiStages as it came back from the document and then expects 12000 in stage 0 of the section. That stage already holds 12000 from loading, so the check passes even if SetDpiStages does nothing. I copy the list, set StageDPIX of stage 1 to 800 and pass the copy. A setter without effect then leaves 12000 in stage 1, where the test expects 800.

I keep the check of 12000 for stage 0 and add the same for stage 2, so that a setter writing 800 to a neighbouring stage fails as well. GetDpiStages must also return 800 for stage 1. That call merges the section's stages over the held list, so it should agree with the section after a set. I make no claim about how many stages the section holds after the call, because the header does not say whether the setter extends a shorter list.

Nothing outside the tests has to change. The values I introduce are ordinary ones: 4 and 800 fit the uint16_t fields, and the index of three records fits the last byte of a code. The expectations follow from the record declarations, from AssignmentCode::Pack and from the documented purpose of the setters, so they should hold for the program as it stands.

@@ -131,8 +131,8 @@
 }
 
 // WriteLightInfo replaces the whole LightInfo object, so "Extra" is gone and exactly its 11 fields
-// remain. SetSystemStages merges instead, keeping "Other": 9 and putting the second value, 3, in
-// PollingRate.
+// remain. SetSystemStages merges instead, keeping "Other": 9. Its second value, 4, is RepeatDelay
+// and its fourth, 3, is PollingRate; they differ so that a mix-up of the two fields shows.
 TEST_F(ProfileDocumentTest, RecordSettersReplaceOrMergeTheirObjects) {
   CKeyboardProfiledata doc;
   Open(doc, R"({"Device": [{"LightInfo": {"Extra": 1},
@@ -141,7 +141,7 @@
   info.SelectItem = 5;
   info.MultiColor = 1;
   doc.WriteLightInfo(info);
-  doc.SetSystemStages({2, 3, 1, 3, 0, 1, 1});
+  doc.SetSystemStages({2, 4, 1, 3, 0, 1, 1});
   ASSERT_TRUE(doc.SaveProfile());
   const Json::Value section = ReadDoc("p.Json")["Device"][0];
   EXPECT_FALSE(section["LightInfo"].isMember("Extra"));
@@ -149,6 +149,11 @@
   EXPECT_EQ(section["LightInfo"].size(), 11u);
   EXPECT_EQ(section["SystemStages"]["Other"].asInt(), 9);
   EXPECT_EQ(section["SystemStages"]["PollingRate"].asInt(), 3);
+  // The merge also overwrites a key that the file already had: Repeat was 1.
+  EXPECT_EQ(section["SystemStages"]["Repeat"].asInt(), 2);
+  const KbSystemStages stages = doc.GetSystemStages();
+  EXPECT_EQ(stages.RepeatDelay, 4);
+  EXPECT_EQ(stages.PollingRate, 3);
 }
 
 // The file has 104 keys whose Assignment and DefaultAssignment are 0x200000 + i. Passing only
@@ -168,20 +173,25 @@
   ASSERT_EQ(keys.size(), 104u);
   EXPECT_EQ(keys[5].Default.code, (AssignmentCode{0x20, 0, 5}));
   keys.resize(3);
-  for (auto& k : keys) {
-    k.Normal.code = {0x70, 1, 0};
-    k.Fn.code = {0x30, 0, 0xE9};
-    k.Default.code = {0x10, 1, 0};
+  // Each record gets its own Normal code, so that one written to the wrong entry shows.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Normal.code = {0x70, 1, static_cast<uint8_t>(i)};
+    keys[i].Fn.code = {0x30, 0, 0xE9};
+    keys[i].Default.code = {0x10, 1, 0};
   }
   doc.SetKeyList(keys);
   ASSERT_TRUE(doc.SaveProfile());
   const Json::Value list = ReadDoc("p.Json")["Device"][0]["KeyList"];
-  // Codes pack high byte first: {0x70, 1, 0} becomes 0x700100 and {0x30, 0, 0xE9} becomes
-  // 0x3000E9. DefaultAssignment keeps 0x200002 even though the record's Default was changed.
-  EXPECT_EQ(list[2]["Assignment"].asInt(), 0x700100);
-  EXPECT_EQ(list[2]["FnAssignment"].asInt(), 0x3000E9);
-  EXPECT_EQ(list[2]["DefaultAssignment"].asInt(), 0x200002);
-  EXPECT_EQ(list[3]["Assignment"].asInt(), 0x200003);
+  ASSERT_EQ(list.size(), 104u);
+  // Codes pack high byte first: {0x70, 1, 2} becomes 0x700102 and {0x30, 0, 0xE9} becomes
+  // 0x3000E9. DefaultAssignment keeps its value even though the records' Default was changed.
+  for (int i = 0; i < 104; ++i) {
+    SCOPED_TRACE(i);
+    const bool given = i < 3;
+    EXPECT_EQ(list[i]["Assignment"].asInt(), (given ? 0x700100 : 0x200000) + i);
+    EXPECT_EQ(list[i]["FnAssignment"].asInt(), given ? 0x3000E9 : 0);
+    EXPECT_EQ(list[i]["DefaultAssignment"].asInt(), 0x200000 + i);
+  }
 }
 
 // Slot 0 is null and slot 1 holds 7 and 11. Index 13 reads empty and SetEqBands(13) leaves the
@@ -259,10 +269,17 @@
   EXPECT_EQ(stages[3].StageDPIX >> 8, 0x2E);
   EXPECT_EQ(stages[4].StageDPIX, 104);
   EXPECT_EQ(doc.GetActiveDpiStage(), 2);
-  doc.SetDpiStages(stages);
+  // Stages 0-3 of the section hold 12000 from loading, so only a new value shows that
+  // SetDpiStages has written.
+  auto changed = stages;
+  changed[1].StageDPIX = 800;
+  doc.SetDpiStages(changed);
   doc.SetActiveDpiStage(1);
   // Setters change the held Section at once, before any save.
   EXPECT_EQ(doc.Section()["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 12000);
+  EXPECT_EQ(doc.Section()["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 800);
+  EXPECT_EQ(doc.Section()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 12000);
+  EXPECT_EQ(doc.GetDpiStages()[1].StageDPIX, 800);
   EXPECT_EQ(doc.Section()["DPIStages"]["StageActive"].asInt(), 1);
 }
 
